The geometry tests leave two things about box volumes mostly unproven. `OrientedBox::bounds()` is held to little more than intersecting when two boxes overlap, so bounds that are far too large would pass. `Overlaps` is checked against a short table of hand-written answers. The volume of a collider with an offset centre, a scaled object or a posed parent is not tested at all.

Please cover these: exact bounds, overlap over many varied box pairs judged independently of the engine's test, and the collider's world volume under position, scale, rotation and a parent. Trigger detection depends on all three.

The loop over the overlap table moves each pair of boxes by several rotations and asks `Overlaps` in both directions. It consults `bounds()` only when the expected answer is an overlap, and then requires just that the two bounds intersect. That is a necessary condition, but a weak one.

The weakness is easy to see with a bar of size (4, 0.2, 0.2) at the origin, turned 45 degrees about y. Its half sizes are 2, 0.1 and 0.1, so it reaches (2 + 0.1) times 0.7071, about 1.485, along x and along z, and 0.1 along y. If `bounds()` returned a cube from -10 to 10 instead, the intersection check would still pass for any overlapping partner. The corner check expects a minimum near (-1.485, -0.1, -1.485) and the mirrored maximum, so the oversized cube fails at once.

To say what the right bounds are, I need a description of the box that does not go through the code under test. The eight corners give that: the centre plus or minus each half size along each axis. The component-wise minimum and maximum of those corners are the tightest axis-aligned box by definition. `bounds()` itself sums the absolute values of the axes times the half sizes, so comparing the two is a real comparison and not the same formula written twice.

The same corners can judge overlap. For a given direction, the smallest projection of any corner of one box minus any corner of the other is the gap in that direction. Taking the largest gap over the candidate axes and both of their directions gives a signed separation: positive when some direction separates the boxes, negative when they overlap along every one. I keep the number signed because I also need to know how close a pair is to touching.

The candidate axes are the three axes of each box and the nine cross products between them, which is the separating axis theorem that the header names for `Overlaps`. The reference therefore shares the theorem with the engine, but it projects actual corners where an implementation normally works with projected radii. A different principle, such as an iterative closest-point search, would be more independent, but it would be a larger piece of test code that needs trust of its own. A sign slip or a swapped index in the engine's arithmetic would still show up against corner projections.

Parallel edges need care. Two boxes with the same orientation give cross products of length zero, or of rounding noise after a rotation, and normalizing those would produce garbage or NaN. I skip any cross product of length 1e-3 or less. Skipping is harmless, because when two edges are parallel the face axes already cover the separation. Keeping a slightly inaccurate axis is also harmless, since a positive gap along any unit direction still proves that the boxes are apart.

I also want the reference run on the existing table, so that the hand-written answers and the corners vouch for each other. Two unit cubes side by side at distance 1 have a separation of 0 up to rounding, and touching counts as overlapping, so the comparison there allows 1e-4. Moving the second cube to 1.01 gives a separation of 0.01, which is a hundred times that tolerance, so the pair still reads as apart. The table keeps its job of naming the awkward configurations, and its existing assertions stay.

Next to the table I add a sweep of 1000 random pairs with a fixed seed. Centres lie within 1.5 of the origin on each axis, the angles cover the full turn, and sizes run from 0.1 to 3, so there are thin slabs and bars as well as near cubes. In that range I expect a healthy share of both outcomes. Hand-picked rows mostly sit at round angles, whereas random orientations make all nine cross products distinct and usable.

A random pair can land almost exactly at touching, where a few units of float rounding decide the answer. I skip pairs whose separation is less than 0.01 in magnitude, because neither answer is wrong there and a failure would teach nothing. The table already holds the deliberate touching case. For the remaining pairs both argument orders must agree with the sign of the separation, and overlapping pairs must have intersecting bounds.

A sweep like this can quietly become useless if a later change to the ranges makes every pair overlap, or none. I therefore count both outcomes and require more than 100 of each. I draw each random vector into named locals rather than inside one call's arguments, since C++ does not fix the order in which arguments are evaluated, and the same seed would otherwise give different boxes on different compilers.

The third gap is the collider. The closest-point test places an object at (10, 0, 0), and its volume keeps the default centre. The collider's centre and size are local, and the world box is documented to come from the transform's position, rotation and lossy scale. An implementation that ignored the scale when placing the centre, or rotated the centre about the wrong point, would not be noticed there.

I build it up in steps on one object under a parent, with centre (0, 0.5, 2) and size (2, 1, 0.5). Moved to (10, 0, 0), the world centre is (10, 0.5, 2). A scale of (2, 1, 3) moves the centre to (10, 0.5, 6) and makes the size (4, 1, 1.5). A quarter turn about y carries +z to +x, so the centre becomes (16, 0.5, 0) and the bounds measure (1.5, 1, 4). If the scale were applied to the size but not to the centre, the scaled step would report z as 2 instead of 6 and fail.

The last step gives the parent a height of 1, the same quarter turn and a uniform scale of 2. The child's centre (16, 0.5, 0) doubles to (32, 1, 0), turns to (0, 1, -32) and rises to (0, 2, -32), while the bounds become (8, 2, 3). I keep the parent's scale uniform on purpose: a non-uniform scale above a rotated child produces shear, which an oriented box cannot represent, so there would be no clear right answer. Negative scales stay out for a similar reason, because which way the axes point is then a matter of convention.

`ExpectNear` allows 1e-4, and the largest coordinate in these cases is 33.5, where adjacent floats are about 4e-6 apart, so rounding has ample room. Everything here is test code built on public members such as `worldBox`, `setCenter` and `setLocalScale`, and the only new needs are the standard array and limits headers. I give the collider test its own suite name, because a suite called plainly after the collider could collide with a fixture elsewhere in the test program.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -24,6 +26,27 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_LT(glm::distance(actual, expected), 1e-4f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+std::array<glm::vec3, 8> Corners(const OrientedBox& b) {
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+        corners[i] = b.center + b.axes * (side * b.halfSize);
+    }
+    return corners;
+}
+
+// The bounds enclose every corner of the box and are no larger than that takes.
+void ExpectTightBounds(const OrientedBox& b) {
+    const auto corners = Corners(b);
+    glm::vec3 lo = corners[0], hi = corners[0];
+    for (const glm::vec3& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    ExpectNear(b.bounds().min(), lo);
+    ExpectNear(b.bounds().max(), hi);
 }
 
 TEST(ClosestPointTest, ClampsToTheWorldBoundsOfTheVolume) {
@@ -61,6 +84,34 @@
     ExpectNear(volume->ClosestPoint({10 + reach, 0, reach}), {10 + reach, 0, reach});
 }
 
+// The centre and size of a volume are local: scale stretches both, rotation turns both about the
+// object's position, and the parent's pose applies on top.
+TEST(ColliderVolumeTest, CenterAndSizeFollowTheWholeTransform) {
+    engine::World world;
+    Transform& car = engine::GameObject::Create("Car")->transform();
+    engine::GameObject* o = engine::GameObject::Create("Bumper", &car);
+    auto* volume = o->AddComponent<engine::Collider>();
+    volume->setCenter({0, 0.5f, 2});
+    volume->setSize({2, 1, 0.5f});
+    const auto expectVolume = [&](const char* what, glm::vec3 center, glm::vec3 size) {
+        SCOPED_TRACE(what);
+        ExpectNear(volume->worldBox().center, center);
+        ExpectNear(volume->bounds().size(), size);
+        ExpectTightBounds(volume->worldBox());
+    };
+
+    o->transform().setLocalPosition({10, 0, 0});
+    expectVolume("moved", {10, 0.5f, 2}, {2, 1, 0.5f});
+    o->transform().setLocalScale({2, 1, 3});
+    expectVolume("scaled", {10, 0.5f, 6}, {4, 1, 1.5f});
+    o->transform().setLocalRotation(Transform::Euler({0, 90, 0}));  // +z to +x
+    expectVolume("turned", {16, 0.5f, 0}, {1.5f, 1, 4});
+    car.setLocalPosition({0, 1, 0});
+    car.setLocalRotation(Transform::Euler({0, 90, 0}));
+    car.setLocalScale(glm::vec3(2));
+    expectVolume("under a posed parent", {0, 2, -32}, {8, 2, 3});
+}
+
 // A rigid motion of the whole scene moves no separating axis out of existence.
 OrientedBox Moved(const OrientedBox& b, const glm::quat& q) {
     OrientedBox m = b;
@@ -71,6 +122,34 @@
 
 OrientedBox Box(glm::vec3 center, glm::vec3 euler, glm::vec3 size) {
     return {center, glm::mat3_cast(Transform::Euler(euler)), size * 0.5f};
+}
+
+// The widest gap between the corners of two boxes along any axis that can separate them; negative
+// when they overlap on all of them.
+float Separation(const OrientedBox& a, const OrientedBox& b) {
+    std::vector<glm::vec3> axes;
+    for (int i = 0; i < 3; ++i) {
+        axes.push_back(a.axes[i]);
+        axes.push_back(b.axes[i]);
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 cross = glm::cross(a.axes[i], b.axes[j]);
+            // Parallel edges give no axis of their own.
+            if (glm::length(cross) > 1e-3f) axes.push_back(glm::normalize(cross));
+        }
+    }
+    const auto cornersA = Corners(a), cornersB = Corners(b);
+    float widest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& axis : axes) {
+        for (const float sign : {1.f, -1.f}) {
+            float gap = std::numeric_limits<float>::max();
+            for (const glm::vec3& ca : cornersA) {
+                for (const glm::vec3& cb : cornersB)
+                    gap = std::min(gap, sign * glm::dot(axis, cb - ca));
+            }
+            widest = std::max(widest, gap);
+        }
+    }
+    return widest;
 }
 
 TEST(OrientedBoxTest, OverlapFollowsTheSeparatingAxes) {
@@ -113,6 +192,9 @@
         for (const glm::quat& q : motions) {
             const OrientedBox a = Moved(c.a, q);
             const OrientedBox b = Moved(c.b, q);
+            EXPECT_EQ(Separation(a, b) <= 1e-4f, c.overlap) << "the corners disagree";
+            ExpectTightBounds(a);
+            ExpectTightBounds(b);
             EXPECT_EQ(a.Overlaps(b), c.overlap);
             EXPECT_EQ(b.Overlaps(a), c.overlap);
             if (c.overlap) {
@@ -120,6 +202,38 @@
             }
         }
     }
+}
+
+TEST(OrientedBoxTest, OverlapAgreesWithTheCornersOfRandomBoxes) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    const auto between = [&](float lo, float hi) {
+        const float x = unit(rng), y = unit(rng), z = unit(rng);
+        return glm::vec3(lo) + glm::vec3(x, y, z) * (hi - lo);
+    };
+    const auto randomBox = [&] {
+        const glm::vec3 center = between(-1.5f, 1.5f);
+        const glm::vec3 euler = between(-180.f, 180.f);
+        return Box(center, euler, between(0.1f, 3.f));
+    };
+    int overlapping = 0, apart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const OrientedBox a = randomBox();
+        const OrientedBox b = randomBox();
+        ExpectTightBounds(a);
+        ExpectTightBounds(b);
+        const float gap = Separation(a, b);
+        if (std::abs(gap) < 0.01f) continue;  // so near to touching that rounding may decide
+        EXPECT_EQ(a.Overlaps(b), gap < 0);
+        EXPECT_EQ(b.Overlaps(a), gap < 0);
+        if (gap < 0) {
+            EXPECT_TRUE(a.bounds().Intersects(b.bounds()));
+        }
+        ++(gap < 0 ? overlapping : apart);
+    }
+    EXPECT_GT(overlapping, 100) << "the mix must try both answers";
+    EXPECT_GT(apart, 100) << "the mix must try both answers";
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
